The detail text of a local solar eclipse gives the second and third contacts but not how long totality or annularity lasts, so observers must subtract clock times themselves. Show that duration in minutes and whole seconds when both contacts exist; partial eclipses stay as they are.

After the contacts, `localEclipseDetail` writes the magnitude and obscuration, appends the horizon note if there is one, and goes straight on to the global eclipse. How long the central phase lasts at the site is what an observer in the path most wants to know. Both instants are already in `secondContact` and `thirdContact`, but the text never combines them.

I put the duration on its own line, between the magnitudes and the global eclipse. That keeps the site's figures together and leaves the wording of the neighbouring lines alone. A new table column would be the alternative, but the exports and the window share those columns, and a tenth one would alter saved files and need a larger column count in the header. The detail text has no such constraint.

The duration comes from the Julian dates, not from the displayed clock times. Each displayed time is rounded to a second separately, so subtracting them can be off by one. For example, contacts at 11:30:10.4 and 11:32:18.6 display as 11:30:10 and 11:32:19, which suggests 129 seconds, while the real gap is 128.2 seconds. At present the detail text says nothing about it; with the new line it reads `継続時間 2分08秒`. A phase of 45.6 seconds gives `0分46秒`. I round the total number of seconds before splitting it into minutes and seconds, so 119.7 seconds becomes `2分00秒` and never `1分60秒`. Hours are unnecessary, because a central phase at one site lasts only minutes.

The line needs both optional contacts, so an eclipse that is partial at the site keeps its present text. The figure is the full interval between the contacts, even if the Sun is below the horizon for part of it; the altitudes and the horizon note already tell the reader that. A test should pin down a padded seconds value, the carry at 119.7 seconds, and the absence of the line when the inner contacts are missing. Any existing test that compares a central eclipse's whole detail text literally still has to be checked.

@@ -3,8 +3,9 @@
  * the same order as localEclipseTitles. The header and each eclipse line join those entries with
  * the caller's separator, and localEclipseLines stacks them under the site line.
  * localEclipseListing hands the titles and cells to linedUpListing to be padded into columns.
- * localEclipseDetail instead writes one line per contact that is present, then the magnitudes, any
- * horizon note and the global eclipse.
+ * localEclipseDetail instead writes one line per contact that is present, then the magnitudes with
+ * any horizon note, the length of the total or annular phase where there is one, and the global
+ * eclipse.
  */
 #include "output/eclipse_text.h"
 
@@ -75,6 +76,13 @@
 // The second and third contacts can be absent, and then their cells read "--".
 std::optional<double> instantOf(const std::optional<solar::Contact>& c) {
   return c ? std::optional<double>(c->jd) : std::nullopt;
+}
+
+// The time between two instants to the nearest second, as "2分08秒". The whole is rounded before it
+// is split, so the seconds never read 60.
+std::string durationText(double fromJd, double toJd) {
+  const int seconds = static_cast<int>(std::lround((toJd - fromJd) * 86400));
+  return formatInt(seconds / 60) + "分" + twoDigits(seconds % 60) + "秒";
 }
 
 // A tenth of a degree below the horizon that rounds to nothing reads 0.0,
@@ -156,6 +164,11 @@
          formatFixed(e.obscuration, 1, 4, false);
   const std::string note = horizonNote(e);
   if (!note.empty()) out += "　" + note;
+  // Taken from the instants themselves, since the difference of two rounded clock times can be a
+  // second off. An eclipse that is partial here has no inner contacts and gets no such line.
+  if (e.secondContact && e.thirdContact) {
+    out += "\n継続時間 " + durationText(e.secondContact->jd, e.thirdContact->jd);
+  }
   // This line uses solarKindName, the only one of the two name lists that has the hybrid kind.
   out += "\n" + std::string(solarKindName(e.global.kind)) + "　最大食 " + jstText(e.global.greatest) +
          "　食分 " + formatFixed(e.global.magnitude, 1, 4, false) + "　γ " +
